Selecting another tab from an aboutToShowPage handler, or from a control's focus-out handler during a tab switch, can leave the tab row and the visible page disagreeing. The last selection should win, with no currentChanged for the abandoned tab. Focus may move to the row before the pages swap.

The tab bar's currentChanged drives showPage, and showPage runs outside code before it has finished. It emits aboutToShowPage, and hiding the old page can take the focus from a control there, which runs that control's focus-out handling. If either handler calls setCurrentIndex, showPage runs again inside the first call. When the inner call returns, the outer one carries on with its own index, as if nothing had changed.

Take page 0 shown, a switch to 1, and an aboutToShowPage handler that selects 2. Today the inner call shows page 2, hides page 0 and sets m_shownPage to 2. The outer call then shows page 1, hides page 2 and sets m_shownPage to 1, while the bar still marks tab 2. Listeners get currentChanged(2) and then currentChanged(1). With the check after the signal, the outer call sees that the bar's index is 2 and not 1, and returns. Page 2 stays up, and only currentChanged(2) is emitted.

Comparing the bar's index alone is not enough. If the handler selects 2 and then 1 again, the bar agrees with the outer call, but an inner call has already set m_shownPage to 1. Today the outer call then hides page(m_shownPage), which is the very page it has just shown. So the check also stops when m_shownPage already equals index. I prefer this to blocking nested selections, because a handler that redirects to another tab has a legitimate request, and it should take effect.

For the focus case I move the setFocus call ahead of the show and hide, so that a focus-out handler runs while the old page is still intact, and I repeat the check after it. The first check has to come before setFocus, since focusOnLeavingPage is computed before the signal, and an overtaken call must not pull the focus away from the page that the inner call has shown. An ordinary switch still ends with the focus on the row, though the focus now leaves the control before the pages swap. Tests should pin down a redirect from 1 to 2, a return to page 0, the sequence 2 then 1, and a focus-out handler that selects a tab. Each should compare currentIndex with the visible page and record the currentChanged sequence.

@@ -1,8 +1,8 @@
 /*
  * A tab control made of a custom tab bar and one hidden page per caption. The bar's currentChanged
- * drives showPage, which announces the page, shows it, hides the old one and moves stranded focus
- * to the row. Resizes lay out the bar and pages again, and paintEvent draws the pane frame through
- * the style.
+ * drives showPage, which announces the page, moves focus from the old page to the row, then shows
+ * the new page and hides the old one; it stops if a handler selects another tab on the way. Resizes
+ * lay out the bar and pages again, and paintEvent draws the pane frame through the style.
  */
 #include "ui/tab_control.h"
 
@@ -77,17 +77,29 @@
     // Checked before hiding, since hiding the old page may move the focus away from it.
     const bool focusOnLeavingPage = m_shownPage >= 0 && focused && page(m_shownPage)->isAncestorOf(focused);
 
+    // A handler run from here may select another tab, which calls showPage again. The inner call
+    // has then settled the pages, even if the selection came back to this index in the end.
+    const auto overtaken = [this, index] {
+        return m_tabBar->currentIndex() != index || m_shownPage == index;
+    };
+
     // Emitted before the page is shown, so a handler can create the page's controls and they
     // appear with it.
     emit aboutToShowPage(index);
+    if (overtaken())
+        return;
+    // A control that disappears with its tab hands the focus to the tab row,
+    // where the next Tab leads into the new tab's controls. Done before the pages
+    // are swapped, so that focus-out handlers run while the old page is intact.
+    if (focusOnLeavingPage) {
+        m_tabBar->setFocus(Qt::OtherFocusReason);
+        if (overtaken())
+            return;
+    }
     page(index)->show();
     if (m_shownPage >= 0)
         page(m_shownPage)->hide();
     m_shownPage = index;
-    // A control that disappears with its tab hands the focus to the tab row,
-    // where the next Tab leads into the new tab's controls.
-    if (focusOnLeavingPage)
-        m_tabBar->setFocus(Qt::OtherFocusReason);
     update();
     emit currentChanged(index);
 }
